When the feed server child fails to give a usable port, the FeedServer constructor throws only "feed server did not start". That text is the same whether the child crashed, is hanging or printed something unexpected. Make the exception also say whether the child exited, was killed by a signal or was still running, and what it had printed. A failed test run should then point to the cause.

The constructor turns the text in `line` into `port_` with `atoi`, and any result of 0 or below goes to one branch. That branch calls `stop()` and throws a fixed string. By then two useful facts exist: `line` still holds what the child wrote, and the child's wait status can be collected. Both are lost. `stop()` does receive a status from `waitpid`, but it never looks at it. Test suites build a `FeedServer` in their setup, so this exception is often the first thing a developer sees when the environment is broken.

The status has to be collected before `stop()` runs, because `stop()` sends SIGTERM first. A child that is still running would then end because of our own signal, and the message would blame the wrong thing. A single `waitpid` with `WNOHANG` is not enough either: a child that is on its way out may close its output slightly before it can be reaped. A blocking `waitpid` would hang on a child that never exits. `stop()` already has the right bounded wait, 100 checks 10 ms apart, so I move that loop into a helper, `reap`, which returns the status or nothing. Both places use it, and `stop()` still goes on to SIGKILL when the child outlasts the checks.

Suppose the child exits with status 2 and writes nothing to its standard output. `atoi` on the empty string gives 0, and today the text is "feed server did not start". With the new lines it is "feed server did not start: it exited with status 2 and printed nothing". If the child prints "ready" and a newline and keeps running, `atoi` again gives 0 and today's text is identical. The new text says that it was still running and printed "ready\n", with the newline escaped. I use `json::quote` for that, since it keeps the message on one line and makes stray control characters readable.

The main hazard is the pid. Once `reap` has collected the child, the system may reuse that number, so `pid_` must become -1 before `stop()` is called; otherwise `stop()` could signal an unrelated process. `stop()` still has to run in that case, because it also closes the descriptor. A child that does not exit costs about one more second on this failure path, which is acceptable because the constructor is about to throw anyway. A start with a positive port never enters the branch. The old wording stays as the beginning of the message, so a check for that prefix would still match.

A test of this would need a child that fails on purpose, and the constructor probably offers no simple way to substitute one. If such a way is found, the cases worth pinning down are a nonzero exit without output, death by a signal, and a running child whose first line is not a number. Existing tests already exercise the shared wait in `stop()` whenever a server is destroyed.

@@ -78,6 +78,17 @@
   }
 };
 
+// Checks about 100 times, 10 ms apart (around 1 s), whether the child has ended. Reaps it and gives
+// its wait status if so, and gives nothing if it still runs.
+std::optional<int> reap(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 // A function-local static is built on the first call and kept for the process; if its constructor
 // throws, the next call tries again.
 const TestCa& test_ca() {
@@ -154,9 +165,17 @@
   // after the first line are dropped.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
+    // The status is taken before stop(), whose SIGTERM would otherwise be what ended the child.
+    std::string why = "it was still running";
+    if (const std::optional<int> status = reap(pid_)) {
+      pid_ = -1;  // reaped, so stop() must not signal this pid
+      why = WIFSIGNALED(*status) ? "it was killed by signal " + std::to_string(WTERMSIG(*status))
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    why += line.empty() ? " and printed nothing" : " and printed " + json::quote(line);
     // stop() runs here because a constructor that throws gets no destructor call.
     stop();
-    throw std::runtime_error("feed server did not start");
+    throw std::runtime_error("feed server did not start: " + why);
   }
 }
 
@@ -170,13 +189,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (reap(pid_)) pid_ = -1;
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
